The trend tests cover the page's first showing and a single "trenddata:refresh". Nothing checks that showing the page again asks for a new reading, or that a second refresh draws what the program has by then. The scripted natives make this hard to state, because their answers follow the order of the calls and not what the page asks for. Let a test give an answer for particular arguments, with today's answers still used for other calls. Cover a repeated showing and repeated refreshes, and check the points and count drawn after the existing refresh.

The scripted natives answer from `TScript::answers`, which is a queue per name whose last answer stays. `Scripted` records the arguments of a call in `calls`, but it looks up the answer by name alone. The arguments therefore have no influence on what the page receives. They can only be compared afterwards, as the existing trend test does with its check on `GetJobsTrendData`.

That is enough for one showing followed by one refresh. The first call carries `[false]` and gets the first reading, the second carries `[true]` and gets the second reading. The order of the queue happens to match the order of the arguments, so the test reads naturally and the check on the calls confirms the match.

It stops working well as soon as the page is shown again. The queue then holds only its last answer, the one with three scored jobs, so a second showing also receives three jobs. The page draws three points both before and after the reload, and the drawing cannot tell a new reading from a repeated one. A longer queue would help, but the author would have to count calls in advance, and an extra call would shift every later answer.

I want the script to express what the program does: `[false]` gets one reading and `[true]` gets another, however often each is asked for. So I add `ownAnswers` to `TScript`, keyed by the function's name and the compact JSON text of its arguments. `AnswerTo` fills it from a `json` array, in the same form that the tests already use when they compare recorded calls.

I considered letting an answer be a callable that receives the arguments. It would be more general, but each test would then contain a small dispatch of its own, and a wrong branch there would be harder to spot than a wrong table entry. Using text as the key also avoids any question about ordering JSON values inside a map. Both sides come from `dump()` on an array, so `json::array({false})` and a recorded Boolean argument both become `[false]`.

The lookup in `ownAnswers` comes before the lookup by name, and it does not touch the queue. A call without an entry of its own goes on to the queue as it does today, and a name without any answer still yields `std::nullopt`. Since no present test fills the new map, the scripted answers that those tests get are the same. The call is recorded before either lookup, so `Calls` stays complete whichever way the answer is found.

As an example, take the sequence show, refresh, show, with two jobs for the first reading and three for the second. By call order, the three calls get two, three and three jobs. With entries for `[false]` and `[true]`, they get two, three and two. The third drawing then has two points only if the page really asked with `[false]` again, which is the behaviour I want to pin down.

The first new test runs that sequence and adds another refresh at the end. It expects the titles "A: 90" and "B: 60" after the second showing, and the recorded arguments false, true, false, true. `Open` makes a new load each time, so the three points of the earlier document cannot satisfy the later wait for two. This covers a showing after a fresh load. It does not claim anything about moving between routes inside one document.

The second new test stays on one load and refreshes twice. The answer for `[true]` is first three jobs and is then replaced by two, so the chart has to grow and then shrink. Shrinking matters because a page that only added points would pass a test in which the readings just get longer. Calling `AnswerTo` again for the same arguments replaces the entry, so the next call sees the new reading at once. The final titles show that job C is the one that is gone, and the recorded calls are false, true, true.

The existing trend test waits for three points after its refresh but says nothing about which points they are. I add the titles "A: 90", "B: 60" and "C: 40" and the text "Jobs with a score: 3". Both follow from what the same test already expects of the first drawing, where the titles run from the oldest job to the newest and the count names the scored jobs. None of its present checks is dropped.

The three-job reading is now needed in several tests, so I move it into `ThreeJobs` and let the existing test use it with the same rows in the same order. `TwoJobs` is that reading without its newest row, which keeps the two from drifting apart. A small `UntilPoints` in the fixture holds the wait on the number of circles for the new tests. I keep the queue, because the existing test still uses it to give its two readings in order, and that remains a reasonable way to write a simple sequence.

One thing rests on the page and not on this code: I take it that each "trenddata:refresh" leads to its own call with `[true]`. The comment above the existing test says that the broadcast draws what the program then has, so this is probably the intended contract. I leave date labels alone, since I only know for certain which date is asked for first. If the page ever asks with unexpected arguments, the new tests fail in the wait for the points, and a look at the recorded calls shows what it asked for.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/commands/NativeTable.h"
@@ -21,13 +23,21 @@
 
 struct TScript {
   std::map<std::string, std::vector<TJson>> answers;  // a queue per name; the last answer stays
+  // By name and argument text ("[true]"); these go before the name's queue.
+  std::map<std::pair<std::string, std::string>, TJson> ownAnswers;
   std::map<std::string, std::vector<json>> calls;
 };
 TScript* theScript = nullptr;
 
 TNativeResult Scripted(TNativeCall& call) {
   const std::string name(call.Name());
-  theScript->calls[name].push_back(json::parse(ArgumentsOf(call).dump()));
+  const std::string arguments = ArgumentsOf(call).dump();
+  theScript->calls[name].push_back(json::parse(arguments));
+  auto own = theScript->ownAnswers.find({name, arguments});
+  if (own != theScript->ownAnswers.end()) {
+    TJson answer = own->second;
+    return answer;
+  }
   auto found = theScript->answers.find(name);
   if (found == theScript->answers.end() || found->second.empty()) return std::nullopt;
   TJson answer = found->second.front();
@@ -70,6 +80,14 @@
   }
 
   void Answer(const std::string& name, TJson answer) { script.answers[name] = {std::move(answer)}; }
+  // The answer to every call with exactly these arguments, however often and
+  // in whatever order the page asks; a later one replaces it.
+  void AnswerTo(const std::string& name, const json& arguments, TJson answer) {
+    script.ownAnswers[{name, arguments.dump()}] = std::move(answer);
+  }
+  bool UntilPoints(int count) {
+    return Until("document.querySelectorAll('circle.trend-point').length === " + std::to_string(count));
+  }
   const std::vector<json>& Calls(const std::string& name) { return script.calls[name]; }
 
   TScript script;
@@ -77,6 +95,19 @@
 
 json Row(const std::string& job, const std::string& time, const json& score, const std::string& colour) {
   return {{"id", job}, {"key", time}, {"value", score}, {"doc", {{"_id", job}, {"current_scoring_color", colour}}}};
+}
+
+// A reading of three scored jobs, the newest first.
+json ThreeJobs() {
+  return json::array({Row("C", "2026-12-03T08:00:00", 40, "error"), Row("B", "2026-12-02T08:00:00", 60, "warn"),
+                      Row("A", "2026-12-01T08:00:00", 90, "success")});
+}
+
+// The same reading without its newest job.
+json TwoJobs() {
+  json rows = ThreeJobs();
+  rows.erase(rows.begin());
+  return rows;
 }
 
 // Showing the page asks for a new reading; "trenddata:refresh" draws what
@@ -87,8 +118,7 @@
       Text(json::array({Row("B <b>x</b>", "2026-12-02T08:00:00", 60, "warn"),
                         Row("A", "2026-12-01T08:00:00", 90, "success"),
                         Row("Unscored", "2026-12-03T08:00:00", nullptr, "")})),
-      Text(json::array({Row("C", "2026-12-03T08:00:00", 40, "error"), Row("B", "2026-12-02T08:00:00", 60, "warn"),
-                        Row("A", "2026-12-01T08:00:00", 90, "success")}))};
+      Text(ThreeJobs())};
   Open("#/trend");
   ASSERT_TRUE(Until("document.querySelectorAll('circle.trend-point').length === 2"));
   EXPECT_EQ(Texts("circle.trend-point title"), json::array({"A: 90", "B <b>x</b>: 60"}));
@@ -97,8 +127,46 @@
   EXPECT_EQ(Texts(".trend-count"), json::array({"Jobs with a score: 2"}));
   Broadcast("trenddata:refresh");
   ASSERT_TRUE(Until("document.querySelectorAll('circle.trend-point').length === 3"));
+  EXPECT_EQ(Texts("circle.trend-point title"), json::array({"A: 90", "B: 60", "C: 40"}));
+  EXPECT_EQ(Texts(".trend-count"), json::array({"Jobs with a score: 3"}));
   EXPECT_EQ(Calls("GetJobsTrendData"), (std::vector<json>{json::array({false}), json::array({true})}));
   EXPECT_EQ(Calls("ProperDate").front(), json::array({"2026-12-01T08:00:00"}));
+}
+
+// A later showing of the page asks for a new reading like the first one.
+TEST_F(Pages2ReachBrowserTest, ShowingTheTrendAgainAsksForANewReading) {
+  Answer("ProperDate", TJson("1.12.2026"));
+  AnswerTo("GetJobsTrendData", json::array({false}), Text(TwoJobs()));
+  AnswerTo("GetJobsTrendData", json::array({true}), Text(ThreeJobs()));
+  Open("#/trend");
+  ASSERT_TRUE(UntilPoints(2));
+  Broadcast("trenddata:refresh");
+  ASSERT_TRUE(UntilPoints(3));
+  Open("#/trend");
+  ASSERT_TRUE(UntilPoints(2));
+  EXPECT_EQ(Texts("circle.trend-point title"), json::array({"A: 90", "B: 60"}));
+  Broadcast("trenddata:refresh");
+  ASSERT_TRUE(UntilPoints(3));
+  EXPECT_EQ(Calls("GetJobsTrendData"), (std::vector<json>{json::array({false}), json::array({true}),
+                                                          json::array({false}), json::array({true})}));
+}
+
+// Each refresh draws the reading of that moment: a job that is gone from it
+// leaves the chart.
+TEST_F(Pages2ReachBrowserTest, EachRefreshDrawsTheReadingOfThatMoment) {
+  Answer("ProperDate", TJson("1.12.2026"));
+  AnswerTo("GetJobsTrendData", json::array({false}), Text(TwoJobs()));
+  AnswerTo("GetJobsTrendData", json::array({true}), Text(ThreeJobs()));
+  Open("#/trend");
+  ASSERT_TRUE(UntilPoints(2));
+  Broadcast("trenddata:refresh");
+  ASSERT_TRUE(UntilPoints(3));
+  AnswerTo("GetJobsTrendData", json::array({true}), Text(TwoJobs()));
+  Broadcast("trenddata:refresh");
+  ASSERT_TRUE(UntilPoints(2));
+  EXPECT_EQ(Texts("circle.trend-point title"), json::array({"A: 90", "B: 60"}));
+  EXPECT_EQ(Calls("GetJobsTrendData"),
+            (std::vector<json>{json::array({false}), json::array({true}), json::array({true})}));
 }
 
 // The job's score in the frame follows the program's broadcasts on every
